Records waiting for the office registry go out in a single exchange, however many there are. If that exchange reports nothing taken before the wait ends, the queue does not shrink, so a long backlog can stay stuck and grow with every stamp.

A long queue should shrink bit by bit, with whatever the registry has taken kept as progress, whether a stamp, a document hash or a plain sync sends it. The waiting time should stay practically the same. A new stamp's number is still tried only after the older records have gone, and otherwise joins the queue. Short queues should behave as they do now.

Three functions here hand the queue to the registry: ReserveOnRegistry, RecordDocumentHash and SendRegistryQueue. Each passes the whole `queued` vector to a single `exchange` call, then removes the first `queuedDone` records from the file. The size of `queued` puts no limit on what any of them sends in that call. All progress on the backlog therefore depends on one answer arriving within one wait.

This is harmless for a handful of records, but not after a long outage. If an exchange with the full backlog runs out of time and reports a `queuedDone` of 0, `dropSent` returns at its `done <= 0` check and the file keeps every record. The next stamp sends the same backlog plus one record, under the same limit, and is less likely to finish. I still have to check how the real registry counts `queuedDone` on a timeout, but this file should not depend on that count being partial.

As an example, take 250 queued records and a registry that needs 400 ms to settle 100 of them, with a stamp waiting at most 1000 ms. The present code sends all 250 with the stamp's record. That is about 1000 ms of work before the stamp itself is considered, so the call may well time out. With `queuedDone` at 0 the queue still holds 250 records, the stamp joins them, and 251 wait.

I want the queue to go out in batches of at most 100, with the file rewritten after each batch the registry takes. In the same example, the first batch leaves 150 records and about 600 ms, and the second leaves 50 records and about 200 ms. The third call carries those 50 and the new stamp. Even if it times out with nothing done, 51 records wait instead of 251, and the next stamp needs only one exchange.

The simplest alternative is a longer wait, but `kRegistryWaitMs` is the promise that a stamp is not held up, and a larger backlog would defeat any fixed value. Another is to send only the oldest records alongside a new stamp and leave the rest. That would reserve the new number ahead of older records still waiting, whereas the contract of ReserveOnRegistry is to send the queue first and then reserve. So the stamp's record should travel only with the final batch, once everything before it has been taken.

All three functions need the same loop, so I put it in one helper, `sendInRounds`, beside `dropSent` in the anonymous namespace. It takes an optional record and a wait, and returns the last answer. No signature in the header changes, and of the two callers of SendRegistryQueue, the sync command still gets the number of records left and the problem text, while the application's own send uses neither.

The outcome of an early stop needs care. When a batch is not taken whole, the loop ends before the stamp's record has been sent, and I do not know what `outcome` the registry gives when it is passed `nullptr`. If that were `Recorded`, ReserveOnRegistry would treat a number nobody asked about as reserved. The helper therefore returns a fresh `Registry::Answer` that carries over only `queuedDone` and `problem`. The present code already uses a default answer when no time is left, and it leads to the queue. One consequence is that, with more than 100 records waiting and a batch only partly taken, the stamp is queued without its number being tried.

The time budget also needs care. The first call gets exactly the wait it was given, and later calls get what remains, but at least 1 ms. I prefer that floor to stopping silently, because SendRegistryQueue copies `answer.problem` to its caller, and an empty problem beside a non-zero count would explain nothing. A registry asked with 1 ms left will probably time out and state the reason itself. The overrun is then about a millisecond, and it goes further only while the registry keeps answering whole batches that quickly. Rewriting the file between batches counts against the budget too.

RecordDocumentHash differs in one respect, because its hash exists only in memory when the sending starts. Today it always calls `KeepQueue` afterwards. With the helper, any batch that takes something has already written the remaining vector, including the hash if it is still there. Only when the last answer took nothing does the function have to write the queue itself. If an earlier batch succeeded and the last took nothing, the same content is written twice, which is harmless.

Queues of up to 100 records never enter the loop. With 3 records, the registry receives the same 3 records, the same stamp record and the same wait as now, in one call, and the answer is returned unchanged. The `Taken` branch with its clash count therefore works as before. At 101 records the first batch holds 100 and the final call holds 1.

Tests should use a scripted registry that records the size of each call. They should pin that 100 records make one call and 101 make two, with the stamp's record only in the second. Another case should take the first batch and refuse the next, then check that the file holds exactly the rest in order, with the new stamp at its end. A third should stop the first batch short while answering `Recorded`, and expect the stamp in the queue. For the hash, a registry that takes nothing must leave it queued once, after the older records.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSysInfo>
+#include <vector>
 
 namespace stamp {
 
@@ -16,6 +17,10 @@
 // clock runs far behind the others' meets so many.
 constexpr int kMostClashes = 20;
 
+// Queued records in one exchange at most: a longer queue goes in rounds, so
+// that what one round settled is kept whatever becomes of the next.
+constexpr int kMostPerRound = 100;
+
 // The records the registry took are gone from the queue; the file is
 // rewritten only when something changed.
 void dropSent(const QString &queuePath, std::vector<RegistryRecord> &queued, int done)
@@ -24,6 +29,37 @@
         return;
     queued.erase(queued.begin(), queued.begin() + qMin<qsizetype>(done, qsizetype(queued.size())));
     KeepQueue(queuePath, queued);
+}
+
+// Sends the queue, oldest first, in rounds of at most kMostPerRound records;
+// `record`, when given, goes with the last round, after all that waits. What
+// the registry took is dropped from the queue after each round, so a queue
+// too long for `waitMs` still grows shorter. A round that is not taken whole
+// ends the sending. Returns the answer to the last round sent.
+Registry::Answer sendInRounds(const QString &queuePath, Registry &registry,
+    std::vector<RegistryRecord> &queued, RegistryRecord *record, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    while (int(queued.size()) > kMostPerRound) {
+        std::vector<RegistryRecord> batch(queued.begin(), queued.begin() + kMostPerRound);
+        const Registry::Answer answer = registry.exchange(batch, nullptr, left);
+        dropSent(queuePath, queued, answer.queuedDone);
+        if (answer.queuedDone < kMostPerRound) {
+            // `record` was never sent, so no outcome may be read from this.
+            Registry::Answer stopped {};
+            stopped.queuedDone = answer.queuedDone;
+            stopped.problem = answer.problem;
+            return stopped;
+        }
+        // With the time used up the registry is still asked, for a moment:
+        // its answer then says why the rest is waiting.
+        left = qMax(1, waitMs - int(waited.elapsed()));
+    }
+    const Registry::Answer answer = registry.exchange(queued, record, left);
+    dropSent(queuePath, queued, answer.queuedDone);
+    return answer;
 }
 
 } // namespace
@@ -45,9 +81,9 @@
     record.document = use.document;
     for (int clashes = 0;; ++clashes) {
         const int left = kRegistryWaitMs - int(waited.elapsed());
-        const Registry::Answer answer
-            = left > 0 ? use.registry->exchange(queued, &record, left) : Registry::Answer {};
-        dropSent(queuePath, queued, answer.queuedDone);
+        const Registry::Answer answer = left > 0
+            ? sendInRounds(queuePath, *use.registry, queued, &record, left)
+            : Registry::Answer {};
         if (answer.outcome == Registry::Outcome::Recorded)
             return record.number;
         if (answer.outcome == Registry::Outcome::Taken && clashes < kMostClashes) {
@@ -80,12 +116,12 @@
     hash.desk = QSysInfo::machineHostName();
     hash.documentSha256 = sha256;
     queued.push_back(hash);
-    const Registry::Answer answer = registry.exchange(queued, nullptr, kRegistryWaitMs);
-    if (answer.queuedDone >= int(queued.size()))
-        queued.clear();
-    else
-        queued.erase(queued.begin(), queued.begin() + answer.queuedDone);
-    KeepQueue(queuePath, queued);
+    const Registry::Answer answer
+        = sendInRounds(queuePath, registry, queued, nullptr, kRegistryWaitMs);
+    // A round that took something has kept what is left, the hash included;
+    // otherwise the hash still has to join the queue.
+    if (answer.queuedDone <= 0)
+        KeepQueue(queuePath, queued);
 }
 
 int SendRegistryQueue(
@@ -97,8 +133,7 @@
     std::vector<RegistryRecord> queued = ReadQueue(queuePath);
     if (queued.empty())
         return 0;
-    const Registry::Answer answer = registry.exchange(queued, nullptr, waitMs);
-    dropSent(queuePath, queued, answer.queuedDone);
+    const Registry::Answer answer = sendInRounds(queuePath, registry, queued, nullptr, waitMs);
     if (problem)
         *problem = answer.problem;
     return int(queued.size());
